A long MIDI message that starts with F0 goes to the synthesiser as one system exclusive message, even when its buffer holds several in a row or has bytes left over after the closing F7. The synthesiser then gets a payload with F7 in the middle, which is no valid message. Each system exclusive message in such a buffer should arrive separately, in order, without stray bytes.

longMessage looks at only two places in the buffer: the first byte, which must be F0, and the last byte, which is dropped if it is F7. Everything between them goes to fluid_synth_sysex in a single call. That is right when the buffer holds exactly one message, but the code never checks that the F7 at the end is the first F7. Data bytes in a system exclusive message are below 0x80, so an F7 inside the payload always means that a message has already ended.

Take a General MIDI reset followed by a master volume message: F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 64 F7, 14 bytes in all. Today `end` drops from 14 to 13, and one call passes 12 bytes, with F7 F0 in the middle. FluidSynth expects the body of one message there, so it probably ignores the whole payload or misreads it. With the new code the first call gets 7E 7F 09 01 and the second gets 7F 7F 04 01 00 64. A padded buffer fails in a similar way: for F0 7E 7F 09 01 F7 00 the last byte is not F7, so today six bytes are sent, including F7 and 00. The new code sends only the four bytes of the reset.

I put the walk over the buffer in a function next to RenderSynth, because it is the same sort of helper: it takes the raw synthesiser and turns one request into as many FluidSynth calls as needed. Merely cutting the payload at the first F7 would be shorter and would cure the padded buffer, but it would silently lose the second message in the first example. Two std::find searches per message are enough, one for the closing F7 and one for the next F0, and <algorithm> is already included.

Several present results have to stay. An empty buffer still returns kMidiInvalidParam, and a buffer that does not start with F0 is still accepted without a call. A message without F7 is still sent up to the last byte, because the search for F7 then stops at the end of the buffer. F0 alone, or F0 F7, still makes no call. Bytes between one F7 and the next F0 are skipped, which matches how longMessage already treats bytes that do not begin with F0. I leave F0 inside an unfinished message as part of its payload, as it is now, so only F7 ends a message.

A test should pin down that two messages in one buffer have the same effect as the same two messages sent in separate calls, and that a trailing 00 after F7 does not change what a reset does. It can observe this through the sound that render returns, for example by comparing levels after a reset and volume pair. It should also check that longMessage returns kMidiOk in both cases.

@@ -33,6 +33,24 @@
 };
 
 namespace {
+
+// Sends the system exclusive messages held in `bytes`, in order and with one call for each, since
+// FluidSynth takes the body of a single message at a time. F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 64
+// F7 becomes two calls, with four and with six bytes.
+void SendSysEx(fluid_synth_t* synth, const uint8_t* bytes, size_t size) {
+    const uint8_t* const stop = bytes + size;
+    const uint8_t* start = std::find(bytes, stop, uint8_t(0xF0));
+    while (start != stop) {
+        const uint8_t* const body = start + 1;
+        // A message without F7 reaches up to the last byte.
+        const uint8_t* const end = std::find(body, stop, uint8_t(0xF7));
+        if (end != body)
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(body), int(end - body), nullptr, nullptr,
+                              nullptr, 0);
+        // Bytes after F7 that begin no further message, such as padding, are skipped.
+        start = std::find(end, stop, uint8_t(0xF0));
+    }
+}
 
 // FluidSynth renders in blocks of an int's worth of frames at most.
 void RenderSynth(fluid_synth_t* synth, float* out, size_t frames) {
@@ -166,14 +184,9 @@
         if (size == 0) return kMidiInvalidParam;
         // FluidSynth takes the bytes between F0 and F7.
         if (bytes[0] != 0xF0) return kMidiOk;
-        // For F0 7E 7F 09 01 F7 `end` drops from 6 to 5, and the four bytes after F0 are sent. A
-        // message without F7 is sent up to its last byte, and one with nothing after F0 is
-        // accepted without a call.
-        size_t end = size;
-        if (end > 1 && bytes[end - 1] == 0xF7) --end;
-        if (end > 1)
-            fluid_synth_sysex(synth_->synth, reinterpret_cast<const char*>(bytes + 1), int(end - 1), nullptr,
-                              nullptr, nullptr, 0);
+        // The buffer may hold several messages in a row. One with nothing after F0 is accepted
+        // without a call.
+        SendSysEx(synth_->synth, bytes, size);
         return kMidiOk;
     }
 
